The message list has a public origin that says where the oldest message is drawn, but the tests only ever draw the list in the top-left corner. A list that ignored its origin, or moved only part of its lines, would still pass. Please cover a list placed away from the corner: the last five messages should appear at that place, oldest on top, with nothing drawn just above, below or to the left of them. Drawing the list again should put it in the same place and leave the origin unchanged. The existing checks should stay as they are.

TMessageList has a public `origin` member, an SDL_Rect that starts at 0, 0 and is documented as the place where the oldest message is drawn. The tests leave it at that default. They therefore confirm the stacking order and the row heights, but they cannot tell a `draw()` that honours `origin` from one that always paints at 0, 0.

The fixture's measuring helper has the same limit. `whiteRunAt` takes only a row, starts its scan at x = 0 and returns the x at which the white stops. If a six-glyph message stands at column 40, column 0 of that row is black, so the helper returns 0, exactly as it does for an empty row. Any test of a moved list needs a measurement that can start somewhere else.

I give `whiteRunAt` a second parameter, `left`, with a default of 0. The scan starts at `left`, and the result becomes `x - left`, so it is still a width and not a column. For the same six-glyph message at column 40, the white covers columns 40 to 75, and `whiteRunAt(row, 40)` gives 36, which is 6 times `glyphWidth`. For calls that pass only a row, `left` is 0 and the subtraction changes nothing, so `whiteRunAt(5 * glyphHeight)` measures what it measures today. A separate helper for moved lists would repeat the lock and the loop for no gain, and the default argument keeps the existing calls short.

The first new case adds six messages of one to six glyphs, moves the origin to column 40 and row 30, and draws. Messages 2 to 6 should then start at rows 30, 38, 46, 54 and 62, with widths of 12, 18, 24, 30 and 36 pixels. Using six messages rather than one means that the oldest has already been dropped, so the case also shows that `origin` applies to the oldest message still shown. I keep the two offsets different so that swapping x and y cannot go unnoticed.

Measuring from column 40 alone is not enough. If a line were one pixel too wide on its left side, the run from column 40 would still have the expected length. I therefore also probe column 39 on the first row of each message, where the run must be 0. Row 29 at column 40 must be black as well, and so must row 70, the first row below the five messages. Together these probes fix the top, left and bottom limits of the list.

The second new case is about repeated drawing. SDL's blit writes the clipped rectangle back into the destination rectangle it receives, and a list must move down after each line, so the drawing position is something that could leak from one frame to the next. `draw()` is const, so it probably works on a copy of `origin`, but a test should state that result and not rely on the signature. The case draws two frames from the moved origin, clears the screen before each one, and expects the same runs both times: 12 pixels at row 30, 18 at row 45 and 24 at row 46. Afterwards `origin` must still hold 40 and 30.

For that case I reuse the text of `EachLineStartsBelowThePreviousOne`, where "ab\nabc" is two rows high and "abcd" follows it. The moved list is then also checked with lines of unequal height, and a fixed step of 8 pixels per message would fail it. The frame number goes into the failure message, because a failure in frame 2 alone would point at a position carried over from the first frame.

In both cases I set `origin` after adding the messages and just before drawing, since its documented meaning concerns drawing only. I also start both with `ASSERT_TRUE(display->ready())`, because nothing may draw without a window. The only assumption beyond the comment on `origin` is that later messages share the oldest one's column. The list is meant to be one stack, so I expect that to hold, and the first case makes it explicit.

@@ -18,6 +18,9 @@
 constexpr int glyphWidth = 6;
 constexpr int glyphHeight = 8;
 constexpr TRgba white{255, 255, 255, 255};
+// An origin away from the corner; the two differ so that swapped coordinates show.
+constexpr int movedLeft = 40;
+constexpr int movedTop = 30;
 
 // A window and a small font whose every glyph is a solid white cell, so drawn text shows as white blocks.
 class MessageListTest : public testing::Test {
@@ -32,15 +35,15 @@
 
     void clearScreen() const { fillSurface(display->screen, {0, 0, 0, 255}); }
 
-    // Width of the white run starting at the left edge of row y.
-    int whiteRunAt(int y) const {
+    // Width of the white run starting at column left of row y; 0 when that pixel is not white.
+    int whiteRunAt(int y, int left = 0) const {
         SDL_Surface* screen = display->screen;
         const SurfaceLock lock(screen);
-        int x = 0;
+        int x = left;
         while (x < screen->w && pixelAt(screen, x, y) == white) {
             ++x;
         }
-        return x;
+        return x - left;
     }
 
     TTempDir directory;
@@ -67,6 +70,24 @@
     EXPECT_EQ(whiteRunAt(5 * glyphHeight), 0);
 }
 
+TEST_F(MessageListTest, MovedOriginCarriesTheWholeListWithIt) {
+    ASSERT_TRUE(display->ready());
+    TMessageList messages(*display, *font);
+    for (int i = 1; i <= 6; ++i) {
+        messages.add(std::string(static_cast<std::size_t>(i), 'x')); // message i is i glyphs wide
+    }
+    messages.origin = {movedLeft, movedTop, 0, 0};
+    clearScreen();
+    messages.draw();
+    EXPECT_EQ(whiteRunAt(movedTop - 1, movedLeft), 0);
+    for (int i = 2; i <= 6; ++i) {
+        const int top = movedTop + (i - 2) * glyphHeight;
+        EXPECT_EQ(whiteRunAt(top, movedLeft), i * glyphWidth) << "message " << i;
+        EXPECT_EQ(whiteRunAt(top, movedLeft - 1), 0) << "message " << i;
+    }
+    EXPECT_EQ(whiteRunAt(movedTop + 5 * glyphHeight, movedLeft), 0);
+}
+
 TEST_F(MessageListTest, EachLineStartsBelowThePreviousOne) {
     TMessageList messages(*display, *font);
     messages.add("ab\nabc"); // two rows high
@@ -79,6 +100,23 @@
     EXPECT_EQ(whiteRunAt(3 * glyphHeight), 0);
 }
 
+TEST_F(MessageListTest, RedrawingKeepsTheMovedOrigin) {
+    ASSERT_TRUE(display->ready());
+    TMessageList messages(*display, *font);
+    messages.add("ab\nabc"); // two rows high
+    messages.add("abcd");
+    messages.origin = {movedLeft, movedTop, 0, 0};
+    for (int frame = 1; frame <= 2; ++frame) {
+        clearScreen();
+        messages.draw();
+        EXPECT_EQ(whiteRunAt(movedTop, movedLeft), 2 * glyphWidth) << "frame " << frame;
+        EXPECT_EQ(whiteRunAt(movedTop + 2 * glyphHeight - 1, movedLeft), 3 * glyphWidth) << "frame " << frame;
+        EXPECT_EQ(whiteRunAt(movedTop + 2 * glyphHeight, movedLeft), 4 * glyphWidth) << "frame " << frame;
+    }
+    EXPECT_EQ(messages.origin.x, movedLeft);
+    EXPECT_EQ(messages.origin.y, movedTop);
+}
+
 TEST_F(MessageListTest, EmptyListDrawsNothing) {
     const TMessageList messages(*display, *font);
     clearScreen();
